The UTF-16 to UTF-8 tests leave gaps: code points where the encoded length changes, an embedded NUL, a high surrogate ending the text, and a length shorter than the buffer. Pin these down, because strings coming back from Java may contain any of them.

The Utf16ToUtf8 table has five rows: one valid pair, three ways a surrogate can be unpaired, and a short text with é and €. These values sit well inside their ranges. If toUtf8 compared with <= 0x800 where it needs < 0x800, U+0800 would come out as a broken two-byte sequence, yet € would still encode correctly and each row would pass. The same is true of the other limits, and of U+D7FF and U+E000, which are ordinary characters right next to the surrogate range.

The unpaired rows have a gap too. A low surrogate ends the text in one of them, but no high surrogate does, and that is the case where a converter has to look for a next unit that is not there. For u"pay\xD83D" nothing is checked today; the new row expects "pay\xef\xbf\xbd". A low surrogate followed by a high one also gets a row, and it must give two replacement characters, not a pair read backwards. The NUL row expects a single zero byte, because Utf16Text promises plain UTF-8 and not the modified form used by JNI's UTF calls.

A table row that holds a whole string cannot show that the length argument is respected. The only check with a separate length passes nullptr and 3, which says nothing about a real buffer. I therefore add a separate test that converts prefixes of u"a\U0001F600z", a text of four units. Length 2 cuts the pair in half and must give "a\xef\xbf\xbd", even though the matching low surrogate is the next unit in memory. Length 3 must give "a\xf0\x9f\x98\x80" without the z, and length 0 must give an empty string.

I considered converting text to UTF-16 and back and comparing the result, but two matching mistakes could cancel out that way, so literal bytes are the stronger check. In the new rows I write the units as \x escapes, as the surrogate rows already do, because universal character names cannot spell a lone surrogate. The expectations follow from the documented contract that conversion is total and that an unpaired surrogate becomes U+FFFD, so the converter itself should need no change.

@@ -45,6 +45,15 @@
         {"pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
         {"lone high surrogate", "\xef\xbf\xbdpay", u"\xD800pay"},
         {"lone low surrogate at the end", "x\xef\xbf\xbd", u"x\xDC00"},
+        {"high surrogate at the end", "pay\xef\xbf\xbd", u"pay\xD83D"},
+        {"low then high", "\xef\xbf\xbd\xef\xbf\xbd", u"\xDC00\xD800"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The last code point of each encoded length, then the first of the next.
+        {"one to two bytes", "\x7f\xc2\x80", u"\x7F\x80"},
+        {"two to three bytes", "\xdf\xbf\xe0\xa0\x80", u"\x7FF\x800"},
+        {"three to four bytes", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"largest four bytes", "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000"},
         {"high then high", "\xef\xbf\xbd\xf0\x9f\x98\x80", u"\xD800\xD83D\xDE00"},
         {"bmp", "caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac"},
     };
@@ -52,6 +61,16 @@
         EXPECT_EQ(Utf16Text::toUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
     }
     EXPECT_EQ(Utf16Text::toUtf8(nullptr, 3), "");
+}
+
+// The length alone says where the text ends, even when it cuts a pair whose other half
+// is the next unit in memory.
+TEST(Utf16TextTest, Utf16ToUtf8StopsAtTheLength) {
+    const std::u16string text = u"a\U0001F600z";
+    EXPECT_EQ(Utf16Text::toUtf8(text.data(), 0), "");
+    EXPECT_EQ(Utf16Text::toUtf8(text.data(), 1), "a");
+    EXPECT_EQ(Utf16Text::toUtf8(text.data(), 2), "a\xef\xbf\xbd");
+    EXPECT_EQ(Utf16Text::toUtf8(text.data(), 3), "a\xf0\x9f\x98\x80");
 }
 
 // A desktop run that somehow reaches the JNI side without a JVM must answer "missing".
